The contact sheet exists so that a reviewer can spot faults in the theme, yet several faults pass in silence and show at most as a gap in the picture. Please have the sheet builder say on stderr when a preview image is missing or its path occurs more than once, when a bitmap font cannot draw a character, when the wallpaper is not the size of the screen, when a tile or the whole layout does not fit, and when a font fails to open. One sheet should not repeat the same message. The picture itself must stay the same.

The sheet is a review tool, so a fault in the theme should be easy to trace from it. At present the code that builds the sheet prefers to carry on quietly. That is a reasonable choice for the drawing, because a partial sheet is more useful than none, but the reviewer gets no hint about what went wrong. I want to keep the drawing as it is and add a message at each point where the code already knows, or can cheaply find out, that something is off.

The clearest case is Find. It returns the first file whose path matches, and for an unknown path it returns a 1x1 canvas. Take a theme in which "sk/tbox.png" was renamed. Today Find(files, "sk/tbox.png") gives a single transparent pixel, and the preview simply has no box. With the new lines the same call still returns the 1x1 canvas, but stderr first gets "contact sheet: no image sk/tbox.png in the theme, so the previews go without it".

The same function hides a second fault. Because it stops at the first match, two files with the same path look fine in a preview although the second image is never used there. To notice this, the loop has to run to the end of the list, so I keep a pointer to the first match and count the matches. The image returned is still the first one. The full scan costs a few more string comparisons, which is negligible beside the pixel conversion in ToCanvas.

DrawBitmapText has two silent exits. When it finds fewer than two marker runs, it returns without drawing anything. When a character lies past the last run, it advances by the width of the first glyph and leaves a blank. The second exit is the harder one to spot, because the code shares that branch with spaces and control characters, for which a blank is correct. The message therefore needs its own test, ch > ' ', inside the branch.

An example shows the second exit. Suppose a font image of 400x17 has 20 marker runs, so bounds holds 40 entries, and the text is "305". For '3', g is 18 and 2 * g + 3 is 39, which is below 40, so it is drawn. For '0', g is 15 and the glyph is drawn too. For '5', g is 20 and the sum is 43, so today the text reads "30" followed by a blank. The new lines draw the same pixels and also print that a bitmap font of 400x17 has no glyph for '5' in "305".

At the other end of the range, a complete font must stay quiet. The glyph range runs from '!' to '~', which makes 94 glyphs enclosed by 95 runs, or 190 entries in bounds. For '~', g is 93 and 2 * g + 3 is 189, still below 190, so no message appears. Bytes above '~' do reach the branch, and CharText gives those by number, because a single byte of a UTF-8 sequence would not print as a readable character.

DrawBitmapText receives a Canvas, not a path, so it cannot name the font file. I considered an extra parameter for the name, but every call would have to carry it just for a rare message. The image size and the text together should be enough to tell which font is meant. If the font image itself is missing, Find has already printed its path, and the message about a 1x1 font with 0 marker runs then explains the effect on the text.

Repetition is the main design question. The previews build on one another, so the same lookup probably happens several times for one sheet, and bitmap text is processed once to measure it and once to draw it. Printing directly would bury the useful lines. Report therefore remembers each message in a std::set and prints it only when the insertion succeeds. Comparing the finished text is sufficient, since two equal messages tell the reader nothing more than one.

That set has to live somewhere. Passing a diagnostics object through Find, the preview functions and Shelves would be purer, but it would touch nearly every call for little gain in a small command-line generator. I keep the set in the file's unnamed namespace and clear it at the start of BuildContactSheet. A second sheet built in the same process then reports its own problems again. The price is that two sheets cannot be built at once on different threads, and the one call I know of, in the generator's main.cpp, builds a single sheet and writes it out.

The wallpaper deserves a check of its own, because it becomes the canvas on which the lock screen is drawn. If it is 200x320 while the screen is 240x320, parts placed further right are lost, and nothing says why. The new condition compares both dimensions with kScreenWidth and kScreenHeight. One check is enough, as the other previews probably start from the same image. The wording speaks of a canvas rather than a file, so it also holds when the wallpaper is missing and the canvas is 1x1.

Place moves a tile to a new shelf when it passes the right edge, but its comment admits that the height is not checked. Take a tile 100 pixels high with y_ at 3900 on the canvas of 4000 rows. With the 16 pixels of the label it ends at 4016. Today nothing is said. With the new lines its label is reported together with 4016 and 4000, before it is drawn. I also repeat the width test after NewShelf, since something wider than 756 pixels does not fit even on an empty shelf. The comment about the height has to change accordingly.

BuildContactSheet crops with std::min(tall.Height(), shelves.Bottom()), so a layout that needs 4300 rows yields a sheet of 4000 and no explanation. The messages from Place name the tiles concerned, while one more message here gives the total, which is the number a maintainer needs for raising the limit. Bottom includes a margin, so this message can appear on its own when only blank rows are lost. That is still a useful early warning, and it describes the crop correctly.

FontSet keeps an error text that is empty as long as every font asked for has opened, but BuildContactSheet never looks at it. The sheet may ask for sizes that the theme itself does not use, so a successful theme build does not necessarily cover them. I read Error() after PlaceAll, because by then the sizes for the previews and labels have been requested. How the text functions behave with an unopened font still has to be checked; the message only covers the case in which the layout gets to its end.

A test should capture stderr and compare the returned canvas as well. A complete theme should give no output. Removing one image that a preview only draws should give exactly one line with its path, and adding a second file with an existing preview path should give a line with the count 2. Building the same faulty sheet twice should print the line twice, which pins down the clearing of the set. For the picture, the canvas should match the present one pixel for pixel in each of these cases, since none of the new conditions changes what is drawn.

@@ -5,10 +5,15 @@
  * which starts from the wallpaper, so a change to an earlier step shows in the later ones. Shelves
  * keeps the running position on the sheet, so the order of the Place calls decides where each tile
  * lands.
+ *
+ * Faults that would otherwise show at most as a gap in the picture, such as an image that is not in
+ * the theme, are also printed on stderr. They do not change what is drawn.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "theme_geometry.h"
@@ -36,13 +41,48 @@
     return c;
 }
 
-// Returns the first file with this path, converted anew on each call. An unknown path gives a 1x1
-// canvas instead of an error, so the width and height sums of the callers still work and DrawStrip
-// still has a step above zero.
+// The problems printed so far for the sheet being built. The previews look up some images again and
+// bitmap text is both measured and drawn, so the same problem can come up more than once.
+std::set<std::string> reportedProblems;
+
+// Prints a problem on stderr, once per sheet however often it comes up.
+void Report(const std::string& problem) {
+    if (reportedProblems.insert(problem).second)
+        std::fprintf(stderr, "contact sheet: %s\n", problem.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names a character for a message. Bytes outside the glyph range are given by number, since one
+// byte of a longer UTF-8 sequence would not print as a character.
+std::string CharText(unsigned char ch) {
+    if (ch >= theme::kFirstGlyph && ch <= theme::kLastGlyph)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    return "byte " + std::to_string(ch);
+}
+
+// Returns the first file with this path, converted anew on each call. An unknown path is reported
+// and gives a 1x1 canvas instead of an error, so the width and height sums of the callers still
+// work and DrawStrip still has a step above zero. A path that occurs more than once is reported
+// too, because the previews never show the later images.
 Canvas Find(const std::vector<ThemeFile>& files, const std::string& path) {
-    for (const ThemeFile& f : files)
-        if (f.path == path) return ToCanvas(f.image);
-    return Canvas(1, 1);
+    const ThemeFile* found = nullptr;
+    int matches = 0;
+    for (const ThemeFile& f : files) {
+        if (f.path != path) continue;
+        if (!found) found = &f;
+        ++matches;
+    }
+    if (!found) {
+        Report("no image " + path + " in the theme, so the previews go without it");
+        return Canvas(1, 1);
+    }
+    if (matches > 1)
+        Report(path + " is in the theme " + std::to_string(matches) +
+               " times, and the previews show the first");
+    return ToCanvas(found->image);
 }
 
 // Repeats a strip image across the columns x0..x1 with its top at y.
@@ -73,7 +113,12 @@
         bounds.push_back(col);
     }
     // Two runs are needed to enclose one glyph, and the fallback advance below reads bounds[2].
-    if (bounds.size() < 4) return;
+    if (bounds.size() < 4) {
+        Report("a bitmap font of " + SizeText(font.Width(), font.Height()) + " has " +
+               std::to_string(bounds.size() / 2) + " marker runs, too few to draw \"" + text +
+               "\"");
+        return;
+    }
     // The unsigned type keeps bytes above 127 from turning into negative glyph numbers.
     for (unsigned char ch : text) {
         int g = ch - theme::kFirstGlyph;
@@ -81,6 +126,10 @@
         // on by the width of the first glyph. The second test also guards the read of bounds[o +
         // 2] below.
         if (ch <= ' ' || 2 * g + 3 >= static_cast<int>(bounds.size())) {
+            // Spaces and control characters are meant to be blank; the others lack a glyph.
+            if (ch > ' ')
+                Report("a bitmap font of " + SizeText(font.Width(), font.Height()) +
+                       " has no glyph for " + CharText(ch) + " in \"" + text + "\"");
             x += bounds[2] - bounds[1];
             continue;
         }
@@ -116,6 +165,12 @@
 // that lie on it. Text is centred on the widget's own width, not on the screen's.
 Canvas LockScreenPreview(const std::vector<ThemeFile>& files, FontSet& fonts) {
     Canvas screen = Find(files, "wallpaper.png");
+    // The widgets are made for the real screen, so on a canvas of another size they can be cut off
+    // or leave a gap. The other previews start from the same image and need no check of their own.
+    if (screen.Width() != theme::kScreenWidth || screen.Height() != theme::kScreenHeight)
+        Report("the previews start from a wallpaper canvas of " +
+               SizeText(screen.Width(), screen.Height()) + ", but the screen is " +
+               SizeText(theme::kScreenWidth, theme::kScreenHeight));
     Canvas info = Find(files, "wdg_info/bg.png");
     Canvas button = Find(files, "wdg_info/but.png");
     screen.Draw(info, 0, 0);
@@ -253,8 +308,17 @@
         // into its neighbour.
         int w = std::max(tile.Width(), TextWidth(font, label));
         // The usable right edge is 780 - 12 = 768. At x_ = 700 a tile of 80 would end at 780 and
-        // moves to a new shelf. The height is not checked here.
+        // moves to a new shelf.
         if (x_ + w > kSheetWidth - kMargin) NewShelf();
+        // A tile that does not fit even now is drawn all the same, but named, since the picture
+        // alone does not tell what is lost at its edges.
+        if (x_ + w > kSheetWidth - kMargin)
+            Report("\"" + label + "\" takes " + std::to_string(w) +
+                   " columns, but a shelf has only " + std::to_string(kSheetWidth - 2 * kMargin));
+        const int tileBottom = y_ + kLabelHeight + tile.Height();
+        if (tileBottom > sheet_->Height())
+            Report("\"" + label + "\" ends at row " + std::to_string(tileBottom) +
+                   ", but the sheet has only " + std::to_string(sheet_->Height()));
         DrawText(*sheet_, font, label, x_, y_, Rgb255(20, 20, 20));
         if (checker) Checkerboard(*sheet_, x_, y_ + kLabelHeight, tile.Width(), tile.Height());
         sheet_->Draw(tile, x_, y_ + kLabelHeight);
@@ -335,11 +399,19 @@
 }  // namespace
 
 Canvas BuildContactSheet(const std::vector<ThemeFile>& files, const ThemeFonts& fontPaths) {
+    // Each sheet reports its own problems, even those that an earlier sheet had too.
+    reportedProblems.clear();
     FontSet fonts(fontPaths);
     // Lay out once on a tall canvas to learn the height, then crop.
     Canvas tall(kSheetWidth, 4000, Rgb255(236, 236, 236));
     Shelves shelves(&tall);
     PlaceAll(shelves, files, fonts);
+    // Asked only now, when the layout has requested its font sizes.
+    if (!fonts.Error().empty()) Report("a font did not open: " + fonts.Error());
+    // Place names the tiles that do not fit; this gives the height that would hold them all.
+    if (shelves.Bottom() > tall.Height())
+        Report("the layout needs " + std::to_string(shelves.Bottom()) +
+               " rows, but the sheet stops at " + std::to_string(tall.Height()));
     // A layout that needs 2500 rows gives a 780x2500 sheet; anything beyond the 4000 rows of the
     // tall canvas is cut off.
     Canvas sheet(kSheetWidth, std::min(tall.Height(), shelves.Bottom()));
